On the CPU backend, several consecutive passes of a kernel that has a run launcher always go out as one dispatch, and that launcher may leave the outputs of the earlier passes unwritten. Someone chasing a wrong result therefore cannot check such a kernel pass by pass, or compare the run variant with the ordinary passes, without rebuilding. Let the environment variable KERNEL_PASS_BY_PASS hold a comma-separated list of kernel file names, with or without extension, or `*` for every kernel, whose runs are then dispatched one pass at a time. With the variable unset, dispatch stays as it is.

The choice between one dispatch and separate passes is made by `asRun`. It is true when the backend is `gpu::Backend::Cpu`, `count` is above 1 and `getCpuKernelRunFunction` finds a launcher for the file. Nothing else can influence it, so a kernel with a run launcher takes that path for every CPU run of two or more passes.

That is right for speed and awkward for diagnosis. The contract of a run launcher lets it leave the outputs of the passes before the last one unwritten, because a CPU variant may keep them in smaller buffers of its own. When the final image is wrong, I cannot tell from the surfaces which pass went wrong, nor whether the fault lies in the run variant or in the pass body. The pass-by-pass path answers both questions, since each pass there has its own lookup, launch, error read and wait, but today the only way to reach it is to register the kernel without its run launcher and rebuild.

A parameter on `RunGenericKernelPasses` would be the obvious alternative, but it would change a signature that the pass loop and the test rig already call, and the person who needs the switch is usually running a built plug-in inside a host. An environment variable reaches that situation and leaves every caller alone. I name it `KERNEL_PASS_BY_PASS` and keep the name in one constant, `kPassByPassVariable`.

The value is a list rather than a plain on/off flag, because an effect can have several kernels with run launchers and slowing all of them down hides which one matters. Entries are separated by commas, and blanks or tabs around an entry are ignored. Each entry goes through `kernelRegistryName`, as does the file being dispatched, so `jfa_core` and `jfa_core.cu` mean the same kernel. A lone `*` selects every kernel for the case where the culprit is not yet known.

Take three CPU passes of `jfa_core.cu`, assuming it has a run launcher. Under the present lines `asRun` is true and the three passes go to that launcher in a single call. With the variable set to `jfa_core.cu, smooth_fill`, the first entry ends at the comma at index 11 and is cut to `jfa_core`, which equals the dispatched name. `asRun` becomes false and the loop makes three dispatches, each checked by itself. With the variable set to `smooth_fill` alone, no entry matches and the three passes still go out in a single call.

Empty entries need care. A null `kernelFile` becomes an empty string before the lookup, so a list such as `a,,b` must not match it by way of its empty middle entry; `isPassByPassRequested` skips entries that are empty after trimming. An unset variable returns false at once, and an empty one never enters the loop. A trailing comma is harmless too, because the scan position then equals the length of the list and the loop ends. An entry that names an unknown kernel simply never matches.

I put the new test last in the condition. CUDA runs, single passes and kernels without a run launcher already go pass by pass, so they never read the environment. The remaining cost is one `std::getenv` and a short scan per run, which should be small beside launching several passes over a frame. I considered reading the value once into a static, but then one process could not compare both paths. Concurrent render threads only read the variable; a host that modifies its environment during rendering would be a hazard, so the comment asks for it to be set before rendering.

Falling back to the loop asks nothing new of the caller. It passes a system block, an input texture and an output surface for each entry of `passes`, and it cannot know whether a run launcher exists, so those surfaces must already be valid for separate passes. If the caller alternates between two surfaces, an earlier result survives only until a later pass overwrites it, but it is there to be read between passes. A kernel registered with a run launcher and no pass launcher would fail with `InvalidDeviceFunction` when listed; it already fails that way for a run of one pass, so I leave that error to speak for itself.

The effects someone notices with the variable set are the ones they ask for: more dispatches, one set of log lines per pass instead of one per run, and an error that stops at the pass that produced it. The comment above `asRun` and the summary at the top of the file both state when a run launcher is used, so both have to mention the setting.

A test can register a kernel with counting pass and run launchers and dispatch three CPU passes. With the variable unset it should see one run call and no pass calls; with the kernel listed, by stem or with `.cu`, three pass calls and no run call. It should also cover `*`, a list naming only another kernel, and a value of blanks and commas, the last two still giving one run call. It has to restore the variable afterwards so that other tests keep the default path.

@@ -5,11 +5,14 @@
  * kernelRegistryName, then scans the list. The pass entry points choose a backend runtime and a
  * launcher lookup, then hand both to one templated routine that logs, looks up, launches, reads
  * the launch error, waits on the stream and turns exceptions into error codes. A run of passes
- * goes to a CPU run launcher as one dispatch when one is registered, otherwise pass by pass.
+ * goes to a CPU run launcher as one dispatch when one is registered and the environment variable
+ * KERNEL_PASS_BY_PASS does not name the kernel, otherwise pass by pass.
  */
 #include "gpu/KernelRegistry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -22,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The environment variable that lists the kernels whose CPU runs are dispatched one pass at a time,
+// for inspecting the passes or comparing them with the run launcher: kernel file names separated by
+// commas, with or without extension ("jfa_core.cu, smooth_fill"), or "*" for every kernel.
+constexpr char kPassByPassVariable[] = "KERNEL_PASS_BY_PASS";
 
 // Wall-clock time from start to now, truncated to whole microseconds; it feeds only the timing log
 // lines, so a clock adjustment can skew those lines and nothing else.
@@ -183,6 +191,38 @@
 }
 
 namespace {
+// The text without the blanks and tabs at its two ends; a text of nothing else gives "".
+std::string trimmedEntry(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether kPassByPassVariable names this kernel file. The variable is read on every call, so one
+// process can compare both ways of dispatching; it must not be changed while frames render.
+bool isPassByPassRequested(const std::string& kernelFile) {
+  const char* value = std::getenv(kPassByPassVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string list = value;
+  const std::string name = kernelRegistryName(kernelFile);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // The last entry has no comma after it and ends with the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = trimmedEntry(list.substr(begin, end - begin));
+    // An empty entry names nothing, not even an empty kernel file name.
+    if (entry == "*" || (!entry.empty() && kernelRegistryName(entry) == name)) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 // File-local because only RunGenericKernelPasses uses run launchers; its signature matches the
 // lookup parameter of runKernelPass.
 KernelRunFunction getCpuKernelRunFunction(const std::string& kernelFile) {
@@ -278,11 +318,14 @@
   if (count <= 0) {
     return gpu::Error::Success;
   }
-  // One dispatch happens only for the CPU backend, more than one pass, and a registered run
-  // launcher. Example: three CPU passes of a kernel with cpuRun go to it in a single call, while
-  // the same three on CUDA, or one CPU pass alone, go through the loop below.
-  const bool asRun = backend == gpu::Backend::Cpu && count > 1 &&
-                     getCpuKernelRunFunction(kernelFile != nullptr ? kernelFile : "") != nullptr;
+  // One dispatch happens only for the CPU backend, more than one pass, a registered run launcher,
+  // and a kernel that kPassByPassVariable does not name. Example: three CPU passes of a kernel with
+  // cpuRun go to it in a single call, while the same three on CUDA, one CPU pass alone, or the three
+  // CPU passes with the kernel listed in the variable go through the loop below. The variable is
+  // tested last, so it is read only when a run launcher would otherwise be used.
+  const std::string runFile = kernelFile != nullptr ? kernelFile : "";
+  const bool asRun = backend == gpu::Backend::Cpu && count > 1 && getCpuKernelRunFunction(runFile) != nullptr &&
+                     !isPassByPassRequested(runFile);
   if (!asRun) {
     // Each pass is a full dispatch with its own lookup, launch, error read and wait; the first
     // non-Success error is returned, and the passes after it are not run.
